Calling game_sounds_load a second time without game_sounds_free drops the pointers to the effects of the first load without releasing their buffers. If the output does not open on that second call, the old effect pointers and song indices stay set, although the music they belong to is already stopped. A repeated load should release the earlier effects, and a failed one should leave no effect or song set. The music level meter should also read 0 once game_sounds_free, or a repeated load that finds music playing, has stopped the music. Return values stay the same.

game_sounds_load allows for being called again without a free, but it only finishes half the job. It stops the music if g_music_playing is set, calls sound_init, and later calls game_sounds_forget before it loads the first effect. game_sounds_forget resets variables and releases nothing, as its own comment says. That is correct in game_sounds_free, where sound_shutdown runs first. In game_sounds_load there is no sound_shutdown before it, so nothing in this function releases the buffers behind the old pointers.

The effect buffers live in a pool with SOUND_SLOT_COUNT slots, which is 512. Unless sound_init empties that pool when the output is already open, which I still have to check, each repeated load leaves a full set of buffers in it that no variable points to any more. After a few such loads, sound_load would find no free slot and effects would go silent although their files are fine. I don't want this module to depend on how sound_init treats an open device, because game_sounds_load is the function that throws the pointers away.

The failure path has the opposite problem. When sound_init gives anything other than 1, the function sets g_setting_sound_system to 0 and returns before it reaches game_sounds_forget. By then music_stop may already have freed the playlist, so g_songs holds indices into a list that no longer exists. The header promises that nothing is loaded without a device, and these leftovers contradict that.

Take an example where the first load leaves g_songs[SONG_MENU] at 0 and g_snd_menu non-null, and the second call gets -1 from sound_init. Today the caller receives -1, g_songs[SONG_MENU] is still 0 and g_snd_menu still holds the old pointer. With the change the caller still receives -1, but g_songs[SONG_MENU] is -1 and g_snd_menu is null. If sound_init returns 1 instead, the old g_snd_menu buffer has been freed before the new one is loaded, whereas today only its pointer is overwritten.

The level meter has a related ordering fault. game_sounds_free stores 0 in g_music_level_meter and then calls music_stop. The mixer thread is still running between those two calls and may finish another block. If that block writes a level of 90, the meter stays at 90 after the music has gone, because nothing in game_sounds_free clears it again. music_stop joins both threads, so a store after it is final. The repeated load stops the music without clearing the meter at all, so both places should use one small helper, game_music_stop, which stops first and clears second.

For the effects, the obvious shortcut is to call game_sounds_free at the top of game_sounds_load. I decide against it because it also closes the device. A repeated load would then depend on the device opening again, which could change its result, and a first load would shut down an output that was never opened. sound_shutdown probably also clears the whole pool, including any buffer that did not come from this module. Releasing exactly the effects that this file's variables hold is narrower, and sound_buffer_free exists for that purpose.

The remaining risk is a pointer that is no longer valid. sound_shutdown is a public function, so someone can call it without game_sounds_free, and the variables here would then still hold old addresses. For that reason game_sound_release does not read sound->slot. It compares the pointer with the used entries of g_sound_slots and calls sound_buffer_free only when it finds a match. A null pointer returns at once, so a first load or a file that failed to load costs nothing. The search covers at most 512 entries per effect, which is negligible next to decoding the files.

The order inside game_sounds_load matters. The music stops first, as it does now. The release comes next, before sound_init, so that the success and failure paths both start from empty variables. game_sounds_release ends with game_sounds_forget, which makes the later call before g_snd_menu is filled redundant, so I drop it. The groups still start with null copies and zero delays. game_sounds_free keeps sound_shutdown followed by game_sounds_forget, since the pool is shut down there as a whole.

For existing callers little changes. The options screen calls game_sounds_free before game_sounds_load, so its variables are already empty and the release finds nothing to do. The comment on game_sounds_forget has to be corrected, because it names only one reason why releasing nothing is safe, and the description at the top of the file should mention the repeated load.

A test should load twice without a free and check that the number of used entries in g_sound_slots is the same after both loads. A second test should load successfully, make the next load fail, and expect -1 in every g_songs entry and null in the effect pointers. The meter race is hard to provoke on demand, but a test can still assert that g_music_level_meter is 0 after game_sounds_free while a song was playing.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's effects and songs into global variables and plays the grouped effects.
  * game_sounds_load opens the output, fills the effect pointers and the song indices and starts the
- * menu song; a file that cannot be read is reported and loading goes on. The play functions share
+ * menu song; a file that cannot be read is reported and loading goes on. A load without a
+ * game_sounds_free before it first releases what the earlier load left. The play functions share
  * g_sound_groups, where each copy of an effect has a delay that blocks it after a start.
  * game_sounds_tick counts these delays down, so without its calls a group falls silent once its
  * copies are used up.
@@ -62,8 +63,8 @@
     return index;
 }
 
-// Resets the variables only and releases nothing, which is why game_sounds_free calls it after
-// sound_shutdown.
+// Resets the variables only and releases nothing. Its callers release first: game_sounds_free with
+// sound_shutdown, game_sounds_release buffer by buffer.
 static void game_sounds_forget()
 {
     g_snd_menu = g_snd_enemy = nullptr;
@@ -77,11 +78,58 @@
         song = -1;
 }
 
+// Frees one effect of an earlier load. The pointer is looked up in the pool and not followed
+// before it is found there, because a sound_shutdown without game_sounds_free leaves it stale.
+static void game_sound_release(SoundBuffer* sound)
+{
+    if (!sound)
+        return;
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
+        if (g_sound_slots.used[slot] && g_sound_slots.buffers[slot] == sound) {
+            sound_buffer_free(sound);
+            return;
+        }
+    }
+}
+
+// Gives the slots of all loaded effects back to the pool and resets the variables; the device
+// stays as it is.
+static void game_sounds_release()
+{
+    SoundBuffer* const singles[] = {
+        g_snd_menu,       g_snd_enemy,         g_snd_explosion, g_snd_explosion2, g_snd_big_explosion,
+        g_snd_game_start, g_snd_paddle_jingle, g_snd_game_over, g_snd_gem,        g_snd_paddle,
+        g_snd_electric,   g_snd_gigablitz,
+    };
+    for (SoundBuffer* sound : singles)
+        game_sound_release(sound);
+    for (SoundBuffer* sound : g_snd_bonus)
+        game_sound_release(sound);
+    for (SoundBuffer* sound : g_snd_malus)
+        game_sound_release(sound);
+    for (SoundGroup& group : g_sound_groups)
+        for (auto& copy : group.copies)
+            for (SoundBuffer* sound : copy)
+                game_sound_release(sound);
+    game_sounds_forget();
+}
+
+// The meter is cleared after music_stop has joined the mixer thread, which could otherwise still
+// write the level of one more block.
+static void game_music_stop()
+{
+    music_stop();
+    g_music_level_meter.store(0);
+}
+
 int game_sounds_load()
 {
     // Loading again without a free first must not leave the old music running.
     if (g_music_playing.load())
-        music_stop();
+        game_music_stop();
+    // Nor may the old effects keep their slots in the pool. This comes before sound_init, so that
+    // a load that finds no device leaves no effect pointer and no song index behind either.
+    game_sounds_release();
     // The stand-in's output is the process's one audio device, bound to no window.
     int opened = sound_init(nullptr);
     // Any result other than 1 is handed to the caller with the sound setting switched off and no
@@ -90,7 +138,6 @@
         g_setting_sound_system = 0;
         return opened;
     }
-    game_sounds_forget();
     g_snd_menu = game_sound_load("data/sound/MENU.SND");
     g_snd_enemy = game_sound_load("data/sound/BUIBUI.SND");
     static const char* const GROUP_FILES[] = {
@@ -152,8 +199,7 @@
 
 void game_sounds_free()
 {
-    g_music_level_meter.store(0);
-    music_stop();
+    game_music_stop();
     sound_shutdown();
     game_sounds_forget();
 }
